TGameBeacon::Listen takes any address, but a multicast group gets no special treatment. The socket is bound to the group address and the group is never joined, so queries that other computers send to the group are not reliably delivered, even when Listen returns true.

Passing an IPv4 or IPv6 multicast group to Listen should make the game discoverable through that group on the network interfaces that are up and support multicast when listening starts. If the group cannot be joined on any interface, Listen should return false and error() should say why. Ordinary addresses must behave as they do now.

Listen passes its address argument straight to QUdpSocket::bind together with the port, and the only failure it knows is a failed bind. That is right for an address of this computer or a wildcard such as AnyIPv4. A multicast group is different, because binding to it does not make the computer a member. Membership needs a separate joinMulticastGroup call, and Listen goes from a successful bind to connecting readyRead without one.

The result can mislead the caller. Suppose Listen gets port 7718 and an IPv4 multicast group. On platforms that allow binding to a group address, such as Linux, the bind succeeds, failure stays empty and Listen returns true, yet this socket has asked for no membership. On platforms that reject such a bind, Listen returns false with the message that UDP port 7718 cannot be opened, although the port is not the problem. With the new behaviour the same call binds AnyIPv4 on port 7718, joins the group on the suitable interfaces and returns true only if at least one join succeeds.

The bind address therefore has to differ from the group. Qt requires a socket that joins an IPv4 group to be bound to an IPv4 address, not to the dual-stack Any, so the wildcard must follow the group's protocol: AnyIPv6 for an IPv6 group and AnyIPv4 otherwise. Binding the wildcard also lets the socket receive queries sent directly to this computer on that port, which suits a discovery socket. Any address for which isMulticast() is false goes to bind unchanged. The default AnyIPv4 is such an address, so a call like Listen(7718) still binds AnyIPv4 and attempts no join.

For the join itself, the simplest option is the joinMulticastGroup overload without an interface. It leaves the choice to the operating system, and on a computer with both a wired and a wireless connection that choice may be the network without the other players. I prefer to go through QNetworkInterface::allInterfaces() and join on each interface that has both IsUp and CanMulticast. QNetworkInterface belongs to the same Qt module as QUdpSocket, so only an include is needed.

A single failed join must not fail Listen. An interface may be up and still have no address of the group's protocol, for example an IPv6-only interface when the group is IPv4. With two suitable interfaces of which one refuses, the game can still be found through the other, so the result is true. It is false when no interface qualifies or when all the joins fail. The loop must not stop at the first success either, or the remaining networks would be left out.

The failed join needs its own text. The existing message blames the UDP port and quotes socket->errorString(), but after a successful bind the port is open, and I do not want to rely on QUdpSocket passing a join error on to its own error string. The new message keeps the familiar opening about other computers not finding the game and then names the group. The bind message stays word for word the same. Both failures then share the existing cleanup, which deletes the socket, resets the pointer and returns false. Because failure is cleared before the bind, testing whether it is empty is enough to reach that cleanup.

The set of interfaces is fixed when Listen runs, so one that comes up later is not joined automatically. Listen already supports being called again and drops the earlier socket first, so a caller can refresh the memberships that way. Watching for network changes would probably need state in the class declaration, which is more than this feature needs. The comment at the top of the source also has to mention the join, since it summarises what Listen does.

A test should pin down that a non-multicast address still listens and leaves error() empty. For a multicast group, a test can pass port 0, read Port() and send a query to the group from another socket, expecting an answer with the same id. That test depends on the machine having an interface that can do multicast, so it should accept a false return with a non-empty error() and Port() equal to 0 as the other valid outcome.

@@ -1,6 +1,7 @@
 /*
  * Answers other computers' discovery queries on the local network over UDP. Listen binds a shared
- * socket and connects its readyRead to Read. Read decodes each datagram and replies to the sender
+ * socket, joins the address if it is a multicast group, and connects the socket's readyRead to
+ * Read. Read decodes each datagram and replies to the sender
  * with this game's port, host name, version and whether a seat is free. MayAnswer caps replies per
  * one-second window, timed by the clock started here.
  */
@@ -9,12 +10,40 @@
 #include "net/NetMessage.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <QUdpSocket>
 
 namespace {
 // Datagrams read in one go before the event loop gets its turn again.
 constexpr int ReadsPerWake = 32;
+
+// The address to bind in order to listen on the given one. A multicast group is not an address of
+// this computer: it is joined by a socket bound to the wildcard address of the group's protocol.
+QHostAddress BindAddress(const QHostAddress &address)
+{
+    if (!address.isMulticast())
+        return address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Joins the multicast group on every network interface that is up and supports multicast. One that
+// refuses (it may lack the group's protocol) is passed over; false if the group was joined on none.
+bool JoinGroup(QUdpSocket &udp, const QHostAddress &group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        if (udp.joinMulticastGroup(group, card))
+            joined = true;
+    }
+    return joined;
+}
 } // namespace
 
 TGameBeacon::TGameBeacon(quint16 port, QObject *parent)
@@ -35,11 +64,17 @@
     delete socket;
     socket = new QUdpSocket(this);
     failure.clear();
-    if (!socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    if (!socket->bind(BindAddress(address), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         failure = QStringLiteral("Other computers on the local network cannot find this game: UDP port %1 "
                                  "cannot be opened (%2).")
                       .arg(port)
                       .arg(socket->errorString());
+    } else if (address.isMulticast() && !JoinGroup(*socket, address)) {
+        failure = QStringLiteral("Other computers on the local network cannot find this game: the multicast "
+                                 "group %1 cannot be joined on any network interface.")
+                      .arg(address.toString());
+    }
+    if (!failure.isEmpty()) {
         delete socket;
         socket = nullptr;
         return false;
